Two start-up tests, the library version gate and the failed initialization, each repeat the same preparation before they run InitControllers, and the two copies already differ: only one catches the panel texts and only the other marks the log. Both should start every case from the same clean state, stated in one place, so that a new case cannot miss a step. No check may be lost or loosened.

Both loops do the same job: they clear what the previous case wrote down, then call InitControllers with a lambda that collects message boxes. The copies have drifted. The version test clears fake.calls, statuses and boxes and calls log.mark(), but it sets no CtrlStatusPanel, so clearing statuses there has no purpose, and a comment has to explain why the log is read instead. The initialization test sets the panel but does not mark the log. Neither difference breaks a check today, yet whoever adds a case has to work out which steps matter.

I put the whole preparation into one fixture method, initAfresh, next to ui(). It clears the three records, marks the log, sets CtrlStatusPanel and returns the result of InitControllers. It takes the panel and the message box from ui(), which ConnectControllers is already given in this fixture, so the collecting lambdas are not written out again. A helper that only clears would leave the panel and the box lambda duplicated in the tests, and that is where they differ now. Calling ConnectControllers instead is not an option: according to its declaration it reads the entries from SPR_EQUIP first, while both tests want InitControllers alone.

Take version 0x00031A03, whose row expects false. At present InitControllers returns false, boxes holds kInitFailed, the log ends with kBadSdk and kInitFailed, and statuses stays empty because no panel is set. With the helper the result, the boxes and the log lines are the same, since ShowCtrlStatus is declared to write a log line and, when a panel is set, to pass the text to it as well. The one difference is that statuses now receives the panel texts too, and this test does not check them. Take TX_E_FAIL as the result of the initialization: the call still returns false, and statuses still holds the loading line, the line with the code and kInitFailed, because the panel is set before the call as it is now. The extra log.mark() has no effect on the assertions in that loop, which look at statuses, boxes and fake.calls.

The order inside the helper matters. The clearing and the mark have to come before InitControllers, so that log.take() right after the call returns the lines of that one run. The scripted value, fake.version or fake.initResult, is still set by the test before the call, and the helper must not touch it. The panel stays set after the helper returns. That is harmless between cases, because each call sets it again, and the base fixture resets it in TearDown.

The comment in the version test saying that the panel is not set becomes false, so I shorten it to the part about the order of the two texts. The check itself keeps reading the log, and the expected values in both tables stay as they are. The existing cases already cover the helper: five failing rows and four passing ones across the two tables would reveal leftovers in fake.calls or boxes from an earlier case.

@@ -160,6 +160,18 @@
         u.processMessages = [this] { statuses << QStringLiteral("<pump>"); };
         return u;
     }
+    // Runs InitControllers alone, with a clean record: the calls, panel texts and boxes of an
+    // earlier run are dropped and the log is marked, so what is there afterwards comes from this
+    // run. ConnectControllers would set the panel; here it is set by hand.
+    bool initAfresh() {
+        fake.calls.clear();
+        statuses.clear();
+        boxes.clear();
+        log.mark();
+        const ControllerStartUi u = ui();
+        CtrlStatusPanel = u.statusPanel;
+        return InitControllers(u.messageBox);
+    }
     FakeLibrary fake;
 };
 
@@ -295,11 +307,7 @@
                  {0x00031B03, true}};
     for (const auto& c : cases) {
         fake.version = c.version;
-        fake.calls.clear();
-        statuses.clear();
-        boxes.clear();
-        log.mark();
-        EXPECT_EQ(InitControllers([this](const QString& t) { boxes << t; }), c.passes);
+        EXPECT_EQ(initAfresh(), c.passes);
         const QStringList lines = log.take();
         EXPECT_TRUE(lines.contains(
             QStringLiteral("[I] Версия библиотеки %1").arg(static_cast<std::int32_t>(c.version))));
@@ -309,8 +317,7 @@
             continue;
         }
         EXPECT_EQ(fake.calls, QStringList{QStringLiteral("TX_GetVersion")}) << "no search";
-        // The step's own reason comes first, then the general text from InitControllers. The panel
-        // is not set in this test, so the log is read instead.
+        // The step's own reason comes first, then the general text from InitControllers.
         EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{kBadSdk, kInitFailed}));
         EXPECT_EQ(boxes, QStringList{kInitFailed});
     }
@@ -325,13 +332,7 @@
     } cases[] = {{TX_E_FAIL, false}, {TX_E_KANLO_VERSION, false}, {1, true}, {0, true}};
     for (const auto& c : cases) {
         fake.initResult = c.result;
-        fake.calls.clear();
-        statuses.clear();
-        boxes.clear();
-        // ConnectControllers would set the panel; this test calls InitControllers directly and
-        // sets it itself.
-        CtrlStatusPanel = [this](const QString& t) { statuses << t; };
-        EXPECT_EQ(InitControllers([this](const QString& t) { boxes << t; }), c.passes);
+        EXPECT_EQ(initAfresh(), c.passes);
         EXPECT_EQ(fake.calls.contains(QStringLiteral("KL_EnumSerialDevices 38 0 0 1 0 2")),
                   c.passes);
         if (!c.passes) {
